The typeset checks draw every equation with a black pen. The layout promises to draw in the painter's pen colour, but nothing tests that promise: a fraction bar, a sign or the italic x that is always drawn in black passes unnoticed. We want one-line equations, equations with number fractions and equations with two-term numerators drawn in red and in blue, in both the print font and the cell font. The test should fail if any pixel cannot come from that pen on white paper, or if a text or bar is missing in that colour. The existing checks should keep their black pen.

The helper `render` creates a white image, sets the painter's pen to `Qt::black`, and lets the layout draw itself. Its only parameters are the equation and the font, so no test can ask for another colour. The header of `TypesetEquation` says that `draw` draws "in the painter's pen colour". That is a promise to every caller, and it needs a test that can tell when it is broken.

Black is the worst colour for finding such a fault. A new `QPainter` already has a black pen, and black is also the colour someone would most easily write into a drawing call by hand. The result is therefore the same whether `draw` reads the painter's pen or ignores it. The call to `setPen(Qt::black)` has no visible effect on the picture, so it proves nothing about the pen.

The risk is real because an equation is not drawn by one kind of call. Numbers and signs are text in one font, the x is text in an italic font, and the bars are rectangles. Text normally follows the pen by itself, whereas a filled rectangle takes a brush or an explicit colour. The bar is probably the part most likely to lose the pen's colour, but I want the check to cover all three.

The smallest opening is a third parameter on `render`, a `QColor` that defaults to `Qt::black`. Existing calls pass one or two arguments, so they still compile and still get a black picture on white paper. The paper stays white, because `dark` judges ink by its grey value being below 128, which presumes light paper.

I considered reusing `dark` for the coloured pictures, since pure red and pure blue both have a grey value below 128. That would show that something is there, but not in which colour: a black bar is just as dark as a red one. So the colour needs questions of its own, and `dark` stays as it is, which leaves the existing measurements alone.

Comparing each pixel with the pen for equality would be too strict. The edges of glyphs are antialiased, so many pixels are a blend of pen and paper. What holds for such a blend is that each channel lies between the pen's value and 255. `foreignTo` uses this: it returns the first pixel that is darker than the pen in some channel. It allows four levels for rounding in the blend, and it returns nothing if there is no such pixel.

Take a red pen, which is (255, 0, 0), and suppose a bar were drawn in fixed black. With today's black pen the bar's pixels are (0, 0, 0), exactly as expected, and no check can object. With the red pen the same pixels are still (0, 0, 0). Their red channel is 0, which is below 255 minus 4, so `foreignTo` returns the position of the first one and the test fails with its coordinates. An honest edge pixel such as (255, 128, 128) has a full red channel and passes.

One pen is not enough. If some part were always drawn in red, a red pen would not expose it. With a blue pen, a red pixel has a blue channel of 0 where at least 251 is required, so it is foreign. A part with a fixed black, red or blue colour is therefore caught by at least one of the two pens. Both pens have only channels of 0 or 255, which keeps the arithmetic easy to follow and the allowance small in comparison.

The foreign-pixel check alone has a gap, because an empty picture passes it: white is a valid blend for every pen. A part drawn in white, or not drawn at all, would slip through. `pixelsIn` closes this by counting the pixels of an area that are nearer to the pen than to the paper, measured as the sum of the channel differences. For the red pen, (255, 127, 127) is 254 away from the pen and 256 away from white, so it counts. The pixel (255, 128, 128) is 256 and 254 away, so it does not.

The two questions depend on each other. A black pixel is 255 away from red and 765 away from white, so `pixelsIn` alone would accept it as red. That is harmless, because the test asks `foreignTo` first for the whole picture and stops there if anything is foreign. Once that has passed, a counted pixel really does lean towards the pen's colour.

The areas come from the layout itself. Each entry of `texts()` has an `ink` rectangle that covers its glyphs, and `bars()` gives the rectangles of the rules. Both are relative to the left end of the baseline, so they are translated by `rendered.origin` before the pixels are counted. `pixelsIn` widens the area to whole pixels with `toAlignedRect` and intersects it with the image, so a fractional position loses no edge and no pixel outside the image is read.

For a text I ask for at least one pixel in the pen's colour, because the amount of ink in a glyph depends on the installed font. For a bar I can ask for more: at least its width less two pixels, which amounts to one row across the bar with some allowance for its ends. That is a count and not a proof of an unbroken line, and the comment in the test claims no more than that. Solidity is a matter of geometry and not of colour, so I keep it out of this test.

The equations should exercise each kind of drawn part. The one-line equation has a decimal coefficient, a bracket, signs and an italic x, and no bar. The second has negative number fractions on both sides, with an x after the first. The third has two fractions with two-term numerators and a minus between them, so an italic x appears above a bar. Each is drawn with both pens, which gives six rows, and each row runs in both `printFont()` and `cellFont()`.

When the test fails, its message should say where to look. A foreign pixel is reported by its x and y, a missing text by the text itself, and a missing bar by a message that names the bar. The comment at the head of the file lists what is judged on the rendered ink, so it should mention the pen's colour too. I expect the new rows to pass with the program as it stands, because they ask only for what the header already promises, but the drawing code probably deserves a quick look if one of them does not.

@@ -1,7 +1,9 @@
 // Equations typeset as printed mathematics, judged on the ink of a rendered image: every
 // fraction bar is one solid rule on the math axis, with its numerator above it and its
-// denominator below it, and a sign before a fraction keeps clear of the bar.
-
+// denominator below it, a sign before a fraction keeps clear of the bar, and every part takes
+// the colour of the painter's pen.
+
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -51,10 +53,47 @@
         return longest;
     }
 
+    // The first pixel that `pen` cannot have left on white paper; nothing when there is none.
+    // A blend of the two is in no channel darker than the pen itself (a few levels given to
+    // the rounding of the blend).
+    std::optional<QPoint> foreignTo(const QColor& pen) const {
+        const int rounding = 4;
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                const QRgb pixel = image_.pixel(x, y);
+                if (qRed(pixel) < pen.red() - rounding ||
+                    qGreen(pixel) < pen.green() - rounding ||
+                    qBlue(pixel) < pen.blue() - rounding) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many pixels of `area` are nearer to the colour of `pen` than to the white paper.
+    int pixelsIn(const QColor& pen, const QRectF& area) const {
+        const QRect pixels = area.toAlignedRect().intersected(image_.rect());
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb pixel = image_.pixel(x, y);
+                if (distance(pixel, pen.rgb()) < distance(pixel, qRgb(255, 255, 255))) ++count;
+            }
+        }
+        return count;
+    }
+
     int width() const { return image_.width(); }
     int height() const { return image_.height(); }
 
   private:
+    // The differences of the three channels, summed.
+    static int distance(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b));
+    }
+
     QImage image_;
 };
 
@@ -64,8 +103,10 @@
     QPointF origin;
 };
 
-// The window's cells and the printed sheet typeset in faces of their own.
-Rendered render(const Equation& equation, QFont font = printFont()) {
+// The window's cells and the printed sheet typeset in faces of their own. The paper is white,
+// whatever the colour of the pen.
+Rendered render(const Equation& equation, QFont font = printFont(),
+                const QColor& pen = Qt::black) {
     font.setPixelSize(48);
     QImage probe(1, 1, QImage::Format_RGB32);
     TypesetEquation layout(equation, font, &probe);
@@ -74,7 +115,7 @@
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     layout.draw(painter, origin);
     painter.end();
     return {layout, Ink(image), origin};
@@ -279,6 +320,50 @@
         QCOMPARE(QString::fromStdString(equationHtml(equation)), html);
     }
 
+    // Numbers, signs, the italic x and the bars are all drawn in the painter's pen colour. A
+    // black pen cannot show it, being the painter's default; red and blue each show what the
+    // other would hide.
+    static void everyPartTakesThePenColour_data() {
+        QTest::addColumn<Equation>("equation");
+        QTest::addColumn<QColor>("pen");
+        const Equation oneLine{{timesX(Number{-5, 10}), Bracket{-2, {timesX(1), -4}}}, {0}};
+        const Equation numbers{{overNumber(true, 19, 10, true)}, {overNumber(true, 27, 10)}};
+        const Equation twoTerms{{overTwoTerms(false, -15, 2, 4), overTwoTerms(true, 3, -8, 2)},
+                                {-6}};
+        QTest::newRow("one line, red") << oneLine << QColor(Qt::red);
+        QTest::newRow("one line, blue") << oneLine << QColor(Qt::blue);
+        QTest::newRow("number fractions, red") << numbers << QColor(Qt::red);
+        QTest::newRow("number fractions, blue") << numbers << QColor(Qt::blue);
+        QTest::newRow("two-term numerators, red") << twoTerms << QColor(Qt::red);
+        QTest::newRow("two-term numerators, blue") << twoTerms << QColor(Qt::blue);
+    }
+    static void everyPartTakesThePenColour() {
+        QFETCH(Equation, equation);
+        QFETCH(QColor, pen);
+        for (const QFont& font : {printFont(), cellFont()}) {
+            const Rendered rendered = render(equation, font, pen);
+            const auto foreign = rendered.ink.foreignTo(pen);
+            if (foreign) {
+                QFAIL(qPrintable(QStringLiteral("the pixel at %1, %2 is not in the pen's colour")
+                                     .arg(foreign->x())
+                                     .arg(foreign->y())));
+            }
+            // Blank paper has no foreign pixel either: each part must have left its ink.
+            QVERIFY(!rendered.layout.texts().empty());
+            for (const TypesetEquation::Text& text : rendered.layout.texts()) {
+                const QRectF area = text.ink.translated(rendered.origin);
+                QVERIFY2(rendered.ink.pixelsIn(pen, area) > 0,
+                         qPrintable(text.text + QStringLiteral(" is not in the pen's colour")));
+            }
+            // Of a bar, as many pixels as one row across it has.
+            for (const QRectF& bar : rendered.layout.bars()) {
+                const QRectF area = bar.translated(rendered.origin);
+                QVERIFY2(rendered.ink.pixelsIn(pen, area) >= bar.width() - 2,
+                         "a bar is not in the pen's colour");
+            }
+        }
+    }
+
     // A one-line equation sits on its baseline: no fraction, no rise.
     static void oneLineEquationsSitOnTheBaseline() {
         const Rendered rendered = render({{timesX(-6), -5}, {-77}});
